The settings tests miss much of what a player does on the panel. The volume slider only moves from code, so nothing shows that a finger on the track changes what is heard. The restart test stops at the stored key and never looks at the switch afterwards. Cover dragging the volume, touches that start beside the track, a hidden volume slider, a touch that slides off the vibration switch, and the switch after its scene is reloaded or the app restarts. When saving fails or there is no store, also check that vibrations really stay off. Game behaviour must not change.

I start with the volume slider, because its tests are furthest from real use. The Volume helper creates the slider with a plain add and with<sf::Slider>, so its object has no UiElement and therefore no rectangle on the canvas. The tests can only call setValue, and that proves the link from slider value to audio device but not the link from finger to slider value.

This is a limit of the helper as well as a missing test. The fixture's press and tap look up the element's UiElement and abort when there is none, so calling them on the present slider would end the test program. The slider needs a rectangle before any player-side case can be written.

I give the track a left edge of 240, a width of 600 and a height of 80, centred at y 960. The helper gets a small function that turns a slider value into the canvas point where that value lies. The slider is documented to have its minimum at the left edge and its maximum at the right, so the value 0.5 lies at x 540, 0.25 at x 390 and 0.9 at x 780. Named constants keep the tests readable, since a test then says which value the finger aims at instead of a bare pixel position.

The fixture can press and release only at an element's centre, and it offers no move. A drag needs other points, so I add a free function in this file that maps a canvas point to the window, queues one pointer event there and runs a frame. The fixture does the same mapping through UiSystem for its own taps. Extending the fixture would also work, but only these tests need the function, so I keep it local.

The main drag case presses at 0.5 and then moves to 0.25, 0.9 and 0.1. The engine documents input as coming before the frame steps, and volumechnager passes the value on in its frameStep, so each event should reach the device within the frame that delivers it. At each position I compare the slider's value, the master volume and the volume recorded for a beep. Take the move to 0.25 as an example: the window point corresponds to canvas x 390, and all three numbers should be 0.25.

I use a tolerance of 0.001 for values that come from the pointer. They pass through a conversion from canvas to window and back, then a division by the track width, so exact equality would test rounding rather than behaviour. The device volume against the slider's own value is different, because that is a plain hand-over, and there I keep EXPECT_FLOAT_EQ.

The end of a drag matters as much as its course. After the release at 0.1, a move to 0.8 must leave the volume at 0.1, because pointerDragged is only for a pointer that is held. The mirror case is a touch that goes down well below the track and then crosses it. That pointer never went down on the slider, so the volume stays at the starting value of 1.

I do not drag past the ends of the track. The slider keeps its value within the range, but whether it goes on following a pointer that has left the rectangle is its own decision, and I would have to check that first. The points I use all lie inside the track, so no check depends on that answer.

The hidden slider is a separate situation. With the slider and the volume changer both inactive, frameStep no longer runs and the slider cannot be hit. A player who chose 0.3 should go on hearing 0.3, even if a later touch lands where the slider was. After both are active again, the slider still holds 0.3, and a press at 0.8 works as before. The helper therefore has to keep a pointer to the changer, which it currently drops right after wiring it.

For the vibration switch, the missing gesture is a touch that goes down on it and comes up elsewhere. Toggle flips only when press and release are both over it. I press on the switch, move to y 1600 and release there, then check the control, the shared flag and the absence of the stored key. A tap afterwards still switches it off, which shows that the abandoned touch leaves nothing behind.

The restart test currently ends with one check, that loading vibrate with the fallback true gives false. That proves the write, but not that a new panel can show it. I keep that check, hand the stored value to controller1Shared::vibrate, load the scene and build the switch again. The value is then false, the switch reads off and the three calls to Vibrate record nothing. I assign the flag in the test because the toggle starts from the shared flag, and the part of the game that fills it at launch is probably a different script.

I also take the restart in the other direction. The player switches vibration on in the second run, the durations 55, 100 and 45 appear, and after one more restart the key reads true with the fallback false. Without this, a store that kept the first value for good would pass. A shorter case covers reloading the scene with no restart, where only the shared flag carries the choice to the new control.

The failed write and the missing store both check the flag and the log line today. The logged text says the setting holds until the app ends, yet no vibration is requested after the tap in either test. Calling everyVibration there and expecting an empty list tests the promise itself. In the failed-write case I also tap once more and expect 55, 100 and 45, so the switch is shown to work in both directions while the store is broken.

The scene pointers in the helpers need care. VibrationToggle must not be used after its scene is gone, so every instance that precedes a load or a restart stays in an inner scope. Nothing outside the tests changes and the existing checks all stay. The opening comment speaks of a frame or a tap, so I mention drags there too.

@@ -1,10 +1,10 @@
 /*
  * Checks the vibration switch, the volume slider and the debug labels on small hand-wired scenes.
  * The scripts pass values between a control and the shared state or the audio device, so a test
- * changes one side, runs a frame or a tap, and reads the other. Results are read from what the
- * fixture records: vibration lengths, played sounds, stored keys and log lines. Shared settings
- * are assigned before the helper is built, because its first frame is the start-up that reads
- * them.
+ * changes one side, runs a frame, a tap or a drag, and reads the other. Results are read from
+ * what the fixture records: vibration lengths, played sounds, stored keys and log lines. Shared
+ * settings are assigned before the helper is built, because its first frame is the start-up that
+ * reads them.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,13 +12,16 @@
 #include <memory>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/media/AudioSource.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiSystem.h"
 #include "game/shooting/vibration.h"
 #include "game/state/SharedState.h"
 #include "game/ui/debugscript.h"
@@ -62,6 +65,16 @@
   for (std::int64_t ms : {55, 100, 45}) game::vibration::Vibrate(f.engine, ms);
 }
 
+using PointerKind = sf::PointerEvent::Kind;
+
+/// One pointer event at a canvas point, and the frame that delivers it. The fixture's own press
+/// and release aim at an element's centre only, which is not enough for a drag.
+void pointerAt(GameFixture& f, PointerKind kind, glm::vec2 canvasPoint) {
+  const glm::vec2 window = f.scene().system<sf::UiSystem>().mapping().canvasToWindow(canvasPoint);
+  f.engine.input().queuePointer({kind, window});
+  f.frame();
+}
+
 TEST(VibrationToggle, StartsFromTheSettingWithoutWritingIt) {
   for (bool setting : {true, false}) {
     SCOPED_TRACE(setting ? "on" : "off");
@@ -101,6 +114,39 @@
   EXPECT_EQ(f.vibrator().durations(), (Durations{55, 100, 45, 55, 100, 45}));
 }
 
+TEST(VibrationToggle, ATouchThatSlidesOffBeforeItsReleaseSwitchesNothing) {
+  GameFixture f;
+  controller1Shared::vibrate = true;
+  VibrationToggle t(f);
+  const glm::vec2 farBelow{540.0f, 1600.0f};
+  f.press(*t.control);
+  pointerAt(f, PointerKind::Move, farBelow);
+  pointerAt(f, PointerKind::Release, farBelow);
+  EXPECT_TRUE(t.on());
+  EXPECT_TRUE(controller1Shared::vibrate);
+  EXPECT_FALSE(f.store().exists("vibrate"));
+
+  // The abandoned touch leaves nothing behind: the next tap switches as usual.
+  f.tap(*t.control);
+  EXPECT_FALSE(t.on());
+  EXPECT_FALSE(controller1Shared::vibrate);
+}
+
+TEST(VibrationToggle, AReloadedSceneShowsThePlayersLastSwitch) {
+  GameFixture f;
+  controller1Shared::vibrate = true;
+  {
+    VibrationToggle t(f);
+    f.tap(*t.control);
+  }
+  f.load("test");
+  VibrationToggle reopened(f);
+  EXPECT_FALSE(reopened.on());
+  f.tap(*reopened.control);
+  EXPECT_TRUE(reopened.on());
+  EXPECT_TRUE(controller1Shared::vibrate);
+}
+
 TEST(VibrationToggle, SwitchedOffItStaysOffAfterTheAppRestarts) {
   // Uses the file store because the setting has to be read back after the restart.
   GameFixture f(GameFixture::Store::File);
@@ -113,6 +159,24 @@
   }
   f.restartApp();
   EXPECT_FALSE(f.store().load("vibrate", true));
+
+  // The switch starts from the shared flag, so the stored value is handed to it before the panel
+  // is built again.
+  controller1Shared::vibrate = f.store().load("vibrate", true);
+  f.load("test");
+  {
+    VibrationToggle t(f);
+    EXPECT_FALSE(t.on());
+    everyVibration(f);
+    EXPECT_TRUE(f.vibrator().durations().empty());
+    f.tap(*t.control);
+    EXPECT_TRUE(t.on());
+    everyVibration(f);
+    EXPECT_EQ(f.vibrator().durations(), (Durations{55, 100, 45}));
+  }
+  // The second run's switch replaces the first run's record.
+  f.restartApp();
+  EXPECT_TRUE(f.store().load("vibrate", false));
 }
 
 TEST(VibrationToggle, AFailedWriteIsLoggedAndTheSwitchStillHolds) {
@@ -127,6 +191,13 @@
   EXPECT_FALSE(controller1Shared::vibrate);
   EXPECT_TRUE(f.logged("vibration setting not saved; it holds until the app ends"));
   EXPECT_EQ(f.logLines().back(), "vibration setting not saved; it holds until the app ends");
+  // What the line promises: the unsaved switch still decides, in both directions.
+  everyVibration(f);
+  EXPECT_TRUE(f.vibrator().durations().empty());
+  f.tap(*t.control);
+  EXPECT_TRUE(controller1Shared::vibrate);
+  everyVibration(f);
+  EXPECT_EQ(f.vibrator().durations(), (Durations{55, 100, 45}));
 }
 
 TEST(VibrationToggle, WithoutAStoreTheSwitchIsLogged) {
@@ -139,15 +210,32 @@
   f.tap(*t.control);
   EXPECT_FALSE(controller1Shared::vibrate);
   EXPECT_TRUE(f.logged("vibration setting not saved: no save store"));
-}
-
+  everyVibration(f);
+  EXPECT_TRUE(f.vibrator().durations().empty());
+}
+
+/// The volume slider with a track on the canvas, so that a finger can reach it.
 struct Volume {
+  static constexpr float kTrackLeft = 240.0f;
+  static constexpr float kTrackWidth = 600.0f;
+  static constexpr float kTrackY = 960.0f;
+
   sf::Slider* slider = nullptr;
+  game::volumechnager* changer = nullptr;
   sf::AudioSource* beep = nullptr;
 
+  /// The canvas point on the track where `value` lies.
+  static glm::vec2 at(float value) { return {kTrackLeft + value * kTrackWidth, kTrackY}; }
+  /// Shows or hides the slider together with the script that reads it.
+  void show(bool on) const {
+    slider->object().setActive(on);
+    changer->object().setActive(on);
+  }
+
   explicit Volume(GameFixture& f) {
-    slider = &f.add("volume").with<sf::Slider>(0.0f, 1.0f, 1.0f);
-    f.add("volume changer").with<game::volumechnager>().slider = slider;
+    slider = &f.add("volume").ui(at(0.5f), {kTrackWidth, 80.0f}).with<sf::Slider>(0.0f, 1.0f, 1.0f);
+    changer = &f.add("volume changer").with<game::volumechnager>();
+    changer->slider = slider;
     // The sound lets a test see the volume a play actually starts with, beside the device's own
     // setting.
     beep = &f.add("beep").with<sf::AudioSource>(GameFixture::sound("beep"));
@@ -182,6 +270,60 @@
   EXPECT_FLOAT_EQ(f.audio().plays().back().masterVolume, 0.4f);
 }
 
+// Values set by a pointer pass through the window mapping, so they are compared with this tolerance.
+constexpr float kPointerTolerance = 1e-3f;
+
+TEST(VolumeSlider, ThePlayersDragIsHeardInTheSameFrameUntilTheRelease) {
+  GameFixture f;
+  Volume v(f);
+  f.frame();
+  pointerAt(f, PointerKind::Press, Volume::at(0.5f));
+  EXPECT_NEAR(f.audio().masterVolume(), 0.5f, kPointerTolerance);
+  for (float value : {0.25f, 0.9f, 0.1f}) {
+    pointerAt(f, PointerKind::Move, Volume::at(value));
+    EXPECT_NEAR(v.slider->value(), value, kPointerTolerance);
+    EXPECT_FLOAT_EQ(f.audio().masterVolume(), v.slider->value());
+    v.beep->play();
+    EXPECT_NEAR(f.audio().plays().back().masterVolume, value, kPointerTolerance);
+  }
+  pointerAt(f, PointerKind::Release, Volume::at(0.1f));
+  // The finger is up, so a pointer passing over the track no longer sets anything.
+  pointerAt(f, PointerKind::Move, Volume::at(0.8f));
+  EXPECT_NEAR(f.audio().masterVolume(), 0.1f, kPointerTolerance);
+}
+
+TEST(VolumeSlider, ATouchThatStartsBesideTheTrackLeavesTheVolume) {
+  GameFixture f;
+  Volume v(f);
+  f.frame();
+  pointerAt(f, PointerKind::Press, {540.0f, 1600.0f});
+  pointerAt(f, PointerKind::Move, Volume::at(0.2f));
+  pointerAt(f, PointerKind::Release, Volume::at(0.2f));
+  EXPECT_FLOAT_EQ(v.slider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(f.audio().masterVolume(), 1.0f);
+}
+
+TEST(VolumeSlider, TheChosenVolumeHoldsWhileTheSliderIsHidden) {
+  GameFixture f;
+  Volume v(f);
+  f.frame();
+  pointerAt(f, PointerKind::Press, Volume::at(0.3f));
+  pointerAt(f, PointerKind::Release, Volume::at(0.3f));
+
+  v.show(false);
+  // A touch where the slider was must not reach it.
+  pointerAt(f, PointerKind::Press, Volume::at(0.8f));
+  pointerAt(f, PointerKind::Release, Volume::at(0.8f));
+  v.beep->play();
+  EXPECT_NEAR(f.audio().plays().back().masterVolume, 0.3f, kPointerTolerance);
+
+  v.show(true);
+  f.frame();
+  EXPECT_NEAR(f.audio().masterVolume(), 0.3f, kPointerTolerance);
+  pointerAt(f, PointerKind::Press, Volume::at(0.8f));
+  EXPECT_NEAR(f.audio().masterVolume(), 0.8f, kPointerTolerance);
+}
+
 TEST(DebugLabels, ShowTheCoinAwardAndTheGunNumberAndLeaveTheThirdAlone) {
   GameFixture f;
   auto& d = f.add("debug").with<game::debugscript>();
